The deletion screen leaves the user guessing. The form asks for an id, but nothing on it says which movement that id names, so a mistyped number looks as good as the right one until it is too late. After a deletion the table above still lists the movement that is gone, and the success message stays on show while the next id is typed.

While an id is being typed, the form should say which movement it names, or that the account has none with it. After a deletion the table should be current, and the id field should hold the keyboard focus, ready for the next one.

The deletion screen is a table over a small form: an id field, a button and an alert. The user reads an id in the table, types it, and the button or the Enter key runs eliminar_fin. The form never shows what the typed number stands for. It has a field and an alert, and the alert speaks only once a movement has been deleted.

That matters because a wrong id is usually a valid one. Someone who means 17 and types 7 most likely names another movement of the same account. The file comment says that eliminar_fin checks, asks and deletes, but a check that the id exists cannot notice that it is the wrong id. Only the user can notice that, and for that the form has to show the name, amount, kind and date behind the number.

The second problem is the table. cargar_tabla_en fills it when the screen is built, and nothing here touches it afterwards. eliminar_fin receives the field and the alert only, so it has no way to reach the table. After deleting 17 the user sees the success message directly under a table that still lists 17.

The third problem is the alert itself. The success text is set at the end of eliminar_fin, and typing the next id does not clear it. The user then reads "Registro eliminado correctamente" beside an id that has not been deleted. Once the form describes the movement being typed, the two texts would stand almost together and contradict each other.

For the description I add a label between the field and the button, filled by mostrar_movimiento. It reads the trimmed text, parses the id, looks it up with logica::leer_un_movimiento for the signed-in account and writes one line. When the account has no such movement, it says so in the warning colour. The label wraps at the card's width through estilos::ajustar_al_ancho, so a long name grows downwards instead of being cut.

The parsing cannot go through _cantidad_positiva, because that helper opens an error box when the text is no positive whole number. An error box while somebody is still typing would be unbearable. leer_id_escrito is therefore a silent reader based on std::from_chars, which also reports overflow without throwing. eliminar_fin keeps its own validation, so this reader decides only what the label says and never what gets deleted.

The timing of the lookup needs care. A binding on the field runs before Tk's own class binding inserts the character, so reading the field at once would give the text of one keystroke earlier. I queue the lookup with al_quedar_libre, which runs after the insertion and is dropped if the field is destroyed first. Reacting to the key release would also see the new text, but a fast typist can press Enter before releasing the last digit. The two paste events are bound as well, since a paste with the mouse involves no key.

For the table, the screen has to learn that a deletion succeeded. Returning a bool from eliminar_fin would change a function declared in the header, and handing it the table would change its parameters. Testing whether the field came back empty would be a guess. The interface already has a pattern for this: set_alerta sends a virtual event to its label so that a scrolling area can react. I do the same with EVENTO_ELIMINADO, sent to the id field as the last step of eliminar_fin. Any caller whose field has no binding for it notices nothing.

On that event the screen destroys the children of the table's card and calls cargar_tabla_en again with the same number of rows. Removing the single row would keep the scroll position, but cargar_tabla_en returns nothing, so I have no handle on the table. The next page's offset would probably also be one too high after removing a row by hand. Loading again costs the user any extra pages already opened, which I accept in exchange for a table that is right.

Rebuilding the table can destroy the widget that has the keyboard focus, for example when the user had clicked a row before pressing the button. The handler therefore ends with enfocar_primer_campo on the form, whose first field is the id. That also suits deleting several movements in a row, because the next id can be typed at once.

Take an account with movement 17, "Renta", and movement 7, "Despensa", where the user means 17 but types 7. Today the form shows the digit 7 and nothing else. With the change, the line under the field starts with "Despensa", followed by its amount, kind and date, and the mistake is plain before the button is pressed. Once the text reads 17, the line starts with "Renta". If the user then deletes 17, the table is loaded again without it, the line is emptied and the success message remains.

Other inputs stay quiet. For "7a", from_chars stops at the letter, so the end pointer does not match and the line is empty. "0" is rejected by the test for a positive id, and a number too large for 64 bits comes back with an error code. An empty field also gives an empty line. In that case mostrar_movimiento leaves the alert alone, because the field has just been emptied by the deletion that the alert announces. Any other text clears the alert.

Each keystroke may cost one lookup by id, which should be cheap against a local database, so I add no delay. The empty label still takes up the height of one line. I prefer that to a button that moves down under the pointer as soon as an id is recognised. I reduce the margin under the field from 14 to 6 pixels, so that the line reads as part of the field, and the label carries the 14 pixels above the button.

A test should open the screen with two movements, type the id of one and, after pending events are handled, find its name in the label. It should also type an id that the account does not have and expect the sentence that says so. After a confirmed deletion, it should check that the table no longer holds the row, that the success text is still there and that the focus is in the id field. Typing another digit should then clear the alert. Calling eliminar_fin directly on a bare field and label should work as before.

@@ -3,11 +3,19 @@
  * historial creates a shared Historial that the callbacks keep alive, and actualizar_historial
  * does the loading for the first display, a new search and the next page, using the offset stored
  * there. On the deletion form, the button and the Enter key both run eliminar_fin, which checks,
- * asks and deletes, in that order.
+ * asks and deletes, in that order. The form names the movement behind the id while it is typed.
+ * A finished deletion is announced to the id field with EVENTO_ELIMINADO, and the screen answers
+ * by loading its table again.
  */
 #include "app/historial.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ayudantes.hpp"
 #include "app/estado.hpp"
@@ -31,6 +39,68 @@
         h.historial_cargar_mas_btn.destruir();
     }
     h.historial_cargar_mas_btn = {};
+}
+
+// Sent to the id field once its movement has been deleted, so that the screen around the field can
+// follow. Where nothing is bound to it, it has no effect.
+constexpr const char* EVENTO_ELIMINADO = "<<RegistroEliminado>>";
+
+// The table of the deletion screen, in place of whatever `interior` held before.
+void poner_tabla_eliminar(const tk::Widget& interior) {
+    for (const tk::Widget& hijo : interior.hijos()) {
+        hijo.destruir();
+    }
+    cargar_tabla_en(interior, FILAS_TABLA_SOBRE_FORMULARIO);
+}
+
+// The id above 0 that `texto` holds, or no value. Unlike _cantidad_positiva it shows no error box,
+// because it reads a field that is still being typed in.
+std::optional<std::int64_t> leer_id_escrito(const std::string& texto) {
+    std::int64_t id = 0;
+    const char* fin = texto.data() + texto.size();
+    auto [resto, error] = std::from_chars(texto.data(), fin, id);
+    if (error != std::errc{} || resto != fin || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Writes in `detalle` which movement the typed id names. A text that is no id leaves it empty.
+void mostrar_movimiento(const tk::Widget& entry_r, const tk::Widget& detalle,
+                        const tk::Widget& alerta) {
+    std::string texto = recortar(entry_r.llamar({"get"}).texto());
+    // The message of the last deletion must not stand beside another id. An empty field is what
+    // that deletion itself leaves, so the message stays then.
+    if (!texto.empty()) {
+        estilos::set_alerta(alerta, "");
+    }
+    std::string linea;
+    const char* color = estilos::COLORES.texto_primario;
+    std::optional<std::int64_t> id = leer_id_escrito(texto);
+    if (id && app().cuenta_id_actual) {
+        std::vector<logica::Movimiento> hallados =
+            logica::leer_un_movimiento(*id, *app().cuenta_id_actual);
+        if (hallados.empty()) {
+            linea = "Ningún movimiento de tu cuenta tiene ese id";
+            color = estilos::COLORES.advertencia;
+        } else {
+            const logica::Movimiento& m = hallados.front();
+            linea = m.nombre + " · " + _dinero(m.cantidad) + " · " + m.tipo + " · " + m.fecha;
+        }
+    }
+    detalle.configurar({"-text", linea, "-fg", color});
+}
+
+// Keeps `detalle` up to date with the field. The field's own bindings run before Tk inserts the
+// character, so the reading waits until the interpreter is idle.
+void seguir_id(const tk::Widget& entry_r, const tk::Widget& detalle, const tk::Widget& alerta) {
+    for (const char* evento : {"<Key>", "<<Paste>>", "<<PasteSelection>>"}) {
+        entry_r.bind(evento, [entry_r, detalle, alerta](const tk::Evento&) {
+            entry_r.al_quedar_libre([entry_r, detalle, alerta] {
+                mostrar_movimiento(entry_r, detalle, alerta);
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -123,13 +193,19 @@
 
     TarjetaInterior tabla = crear_tarjeta(frame, 14, 14);
     tabla.card.pack({"-fill", "both", "-expand", 1, "-pady", Obj::lista({0, 16})});
-    cargar_tabla_en(tabla.interior, FILAS_TABLA_SOBRE_FORMULARIO);
+    poner_tabla_eliminar(tabla.interior);
 
     TarjetaInterior form = crear_tarjeta_fija(frame, 420, 22, 18);
     form.card.pack({"-anchor", "w"});
     estilos::CampoFormulario id =
         estilos::crear_campo_formulario(form.interior, "Id del registro a eliminar");
-    id.contenedor.pack({"-fill", "x", "-pady", Obj::lista({0, 14})});
+    id.contenedor.pack({"-fill", "x", "-pady", Obj::lista({0, 6})});
+    // Keeps its line while empty, so the button does not move when an id is recognised.
+    tk::Widget detalle = estilos::crear_label(
+        form.interior, "",
+        {.tipo = "pequeno", .extra = {"-anchor", "w", "-justify", "left"}});
+    detalle.pack({"-fill", "x", "-pady", Obj::lista({0, 14})});
+    estilos::ajustar_al_ancho(detalle);
     tk::Widget alerta = estilos::crear_alerta(form.interior);
     tk::Widget entry_r = id.entry;
     estilos::crear_boton(
@@ -140,6 +216,14 @@
     // The callbacks copy the two widget handles because the local variables are gone by the time
     // the user acts.
     intro_en_formulario(form.interior, [entry_r, alerta] { eliminar_fin(entry_r, alerta); });
+    seguir_id(entry_r, detalle, alerta);
+    entry_r.bind(EVENTO_ELIMINADO, [interior = tabla.interior, formulario = form.interior, entry_r,
+                                    detalle, alerta](const tk::Evento&) {
+        poner_tabla_eliminar(interior);
+        mostrar_movimiento(entry_r, detalle, alerta);
+        // The old table may have had the focus and taken it along; the next id is typed here.
+        enfocar_primer_campo(formulario);
+    });
 }
 
 // Nothing is deleted until three tests pass: the text gives an id, that id belongs to the current
@@ -169,10 +253,12 @@
         return;
     }
     // Reached after a successful deletion alone: the message is shown, the field is emptied for
-    // the next id and the top bar is brought up to date.
+    // the next id and the top bar is brought up to date. The event comes last, so that whoever
+    // answers it finds the field already empty.
     estilos::set_alerta(label_err_el, "Registro eliminado correctamente", "exito");
     entry_r.llamar({"delete", 0, "end"});
     refrescar_topbar();
+    entry_r.tk().llamar({"event", "generate", entry_r.ruta(), EVENTO_ELIMINADO});
 }
 
 }  // namespace app
